The scripted MIDI services repeat several rules. Opening an input and opening an output each spell out the same sequence of scripted failure, device index and vanished flag. Both long-data injections carry the same delivery code and lost-byte count, both places that record a sent message copy its bytes separately, and the constructor fills its two device lists with matching loops. Anyone who changes one copy can miss the other, and tests would then see inputs and outputs disagree. Please state each of these rules once, with results, their order and the threads involved unchanged.

The part that matters most here is the open sequence. InOpen and OutOpen both record the call, take the one-shot failure, compare the device index with the size of the list, and then look at the vanished flag. The two copies differ only in which failure member and which device vector they use. The order of these checks is a rule that tests rely on, and nothing holds the two copies together except that somebody typed them alike.

The same pattern appears in smaller form elsewhere. InjectSysex and InjectLongError run the same lambda and differ only in the message constant, kMimLongData or kMimLongError. CompleteHeldSends and Transmit each build a vector from lpData and dwBufferLength. The constructor has two loops that move names into Device objects. None of this is wrong today, but each pair is a place where inputs and outputs, or held and immediate sends, can drift apart.

I want each rule in one function in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and these are implementation details of this one source file. The cost is that a free function has no access to the members, so each helper takes what it works on as a parameter. That makes the calls a little longer, but it also shows at the call site which list or counter is involved.

Device is a private nested struct of the class, so a free function can't name it. A function template can still deduce it from the vector argument, and reading its public fields is then allowed. CheckOpen and AddDevices are therefore templates on Device. I prefer this to moving the struct out of the class, which would change the header for no benefit to any caller.

The failure needs care, because it has to be used up even when the open would be refused for another reason. The comment in InOpen says so explicitly. I keep the TakeFailure call at the call site and pass its result into CheckOpen as a plain value. An argument is evaluated before the function body runs, so the stored failure is always taken before the index or the vanished flag is looked at. TakeFailure is also a private static member, so a free function couldn't call it anyway.

As an example, take the default two inputs, a scripted failure of Allocated, and an InOpen for device 5. The present lines take the failure and return Allocated without comparing the index. A second InOpen for device 5 finds no failure, sees that 5 >= 2 and returns BadDeviceId. With CheckOpen the first call receives Allocated as its last argument and returns it, and the second receives NoError and returns BadDeviceId. For device 1 after VanishInput(1), both forms pass the index check and return NoDevice.

InOpen has one more check than OutOpen at this point: a null handle gives InvalidParameter. I leave that check in InOpen, after the shared ones, so a bad index with a null handle still gives BadDeviceId. OutOpen hands the handle pointer to m_output.Open, which refuses a missing pointer itself. Moving the null check into the shared function would gain nothing and would blur which layer is responsible for it.

For long data, the simplest helper would return the number of lost bytes and let the caller add it to m_inputBytesLost. That moves the addition from the driver thread to the calling thread. It would probably make no difference to the present tests, but it would drop a guarantee: additions are serialized today because they happen inside the job. So DeliverLongData takes the counter by reference and adds to it inside the lambda, exactly where the addition happens now. Capturing by reference stays safe because RunAndWait returns only after the job has run.

With an open and started input that has no buffer queued, InjectSysex({0xF0, 0x7E, 0x00, 0xF7}) gets 4 back from ReceiveLongData, since every byte fails to find a buffer. The present lambda adds 4 to m_inputBytesLost, and the new helper does the same through its reference. InjectLongError({0xF0, 0x09}) under the same conditions adds 2 in both forms. Only the message constant passed to the port separates the two functions, and that is now the only thing their bodies differ in besides the parameter name.

The time at which sent bytes are copied must not move. A held message is read when CompleteHeldSends runs, so a test that changes the buffer while the send is in flight sees the changed contents in Sent. CopyBytes copies when it is called, and I call it at the same two points as before, ahead of setting kMidiHeaderDone in the held case. For a three-byte buffer 0xF0, 0x01, 0xF7, both forms record those three bytes. The vector is now built first and then moved into m_sent, which gives the same content.

The constructor loops are the smallest gain, and on their own I would probably leave them. They belong to the same purpose, though, because the input and output lists should be built alike, and a new Device field would otherwise have to be filled in two loops. AddDevices takes the names by value, the constructor moves its own parameters in, and each string is moved on into its Device. The order of the names is kept, so device indexes mean what they meant before.

The existing tests should pass without any change, since no signature or result differs. What they should pin down is the precedence of an open: a scripted failure combined with a bad index, followed by a second open that reports BadDeviceId, for both directions. A second useful check is a held send whose buffer is altered before completion, and a third is the lost-byte total after one InjectSysex and one InjectLongError without queued buffers. I still have to check which of these the present tests already cover.

@@ -30,16 +30,46 @@
     return MidiResult::NoError;
 }
 
+// Appends one device per name, in the order of the names.
+template <typename Device>
+void AddDevices(std::vector<Device>& devices, std::vector<std::string> names) {
+    for (auto& name : names) {
+        devices.push_back(Device{std::move(name)});
+    }
+}
+
+// Why a device can't be opened, or NoError. The scripted failure, already taken by the caller,
+// comes before a bad index, and a bad index before a vanished device.
+template <typename Device>
+MidiResult CheckOpen(const std::vector<Device>& devices, uint32_t device, MidiResult scripted) {
+    if (scripted != MidiResult::NoError) {
+        return scripted;
+    }
+    if (device >= devices.size()) {
+        return MidiResult::BadDeviceId;
+    }
+    return devices[device].vanished ? MidiResult::NoDevice : MidiResult::NoError;
+}
+
+// The message's bytes as they are at the time of the call.
+std::vector<uint8_t> CopyBytes(const MidiHeader& header) {
+    return std::vector<uint8_t>(header.lpData, header.lpData + header.dwBufferLength);
+}
+
+// Returns once the port has taken the bytes on the driver thread, so the references stay valid.
+// The lost bytes are added on that thread too, and the caller reads them only after this returns.
+void DeliverLongData(DriverThread& thread, InputPort& port, const std::vector<uint8_t>& bytes,
+                     uint32_t message, size_t& bytesLost) {
+    thread.RunAndWait(
+        [&] { bytesLost += port.ReceiveLongData(bytes.data(), bytes.size(), message); });
+}
+
 } // namespace
 
 ScriptedMidiServices::ScriptedMidiServices(std::vector<std::string> inputs,
                                            std::vector<std::string> outputs) {
-    for (auto& name : inputs) {
-        m_inputs.push_back(Device{std::move(name)});
-    }
-    for (auto& name : outputs) {
-        m_outputs.push_back(Device{std::move(name)});
-    }
+    AddDevices(m_inputs, std::move(inputs));
+    AddDevices(m_outputs, std::move(outputs));
 }
 
 // at() throws std::out_of_range for an index past the list instead of marking anything.
@@ -55,7 +85,7 @@
 // is then marked done, in the order it was held.
 void ScriptedMidiServices::CompleteHeldSends() {
     for (MidiHeader* header : m_held) {
-        m_sent.emplace_back(header->lpData, header->lpData + header->dwBufferLength);
+        m_sent.push_back(CopyBytes(*header));
         header->dwFlags |= kMidiHeaderDone;
     }
     m_held.clear();
@@ -72,19 +102,11 @@
 }
 
 void ScriptedMidiServices::InjectSysex(const std::vector<uint8_t>& bytes) {
-    m_thread.RunAndWait([&] {
-        // The returned count is added on the driver thread, and the caller reads it only after
-        // RunAndWait returns.
-        m_inputBytesLost +=
-            m_input.Port().ReceiveLongData(bytes.data(), bytes.size(), kMimLongData);
-    });
+    DeliverLongData(m_thread, m_input.Port(), bytes, kMimLongData, m_inputBytesLost);
 }
 
 void ScriptedMidiServices::InjectLongError(const std::vector<uint8_t>& partial) {
-    m_thread.RunAndWait([&] {
-        m_inputBytesLost +=
-            m_input.Port().ReceiveLongData(partial.data(), partial.size(), kMimLongError);
-    });
+    DeliverLongData(m_thread, m_input.Port(), partial, kMimLongError, m_inputBytesLost);
 }
 
 void ScriptedMidiServices::Record(const char* call) {
@@ -112,14 +134,9 @@
     Record("InOpen");
     // The scripted failure is used up first, even when the index is bad or the device has
     // vanished.
-    if (const MidiResult failure = TakeFailure(m_inOpenFailure); failure != MidiResult::NoError) {
-        return failure;
-    }
-    if (device >= m_inputs.size()) {
-        return MidiResult::BadDeviceId;
-    }
-    if (m_inputs[device].vanished) {
-        return MidiResult::NoDevice;
+    if (const MidiResult refusal = CheckOpen(m_inputs, device, TakeFailure(m_inOpenFailure));
+        refusal != MidiResult::NoError) {
+        return refusal;
     }
     if (handle == nullptr) {
         return MidiResult::InvalidParameter;
@@ -187,14 +204,9 @@
 MidiResult ScriptedMidiServices::OutOpen(MidiHandle* handle, uint32_t device, MidiOutProc,
                                          uintptr_t) {
     Record("OutOpen");
-    if (const MidiResult failure = TakeFailure(m_outOpenFailure); failure != MidiResult::NoError) {
-        return failure;
-    }
-    if (device >= m_outputs.size()) {
-        return MidiResult::BadDeviceId;
-    }
-    if (m_outputs[device].vanished) {
-        return MidiResult::NoDevice;
+    if (const MidiResult refusal = CheckOpen(m_outputs, device, TakeFailure(m_outOpenFailure));
+        refusal != MidiResult::NoError) {
+        return refusal;
     }
     // Uses the same counter as the inputs, so each successful open, input or output, takes the
     // next number. The callback and instance are ignored.
@@ -217,7 +229,7 @@
         m_held.push_back(&header);
         return MidiResult::NoError;
     }
-    m_sent.emplace_back(header.lpData, header.lpData + header.dwBufferLength);
+    m_sent.push_back(CopyBytes(header));
     return MidiResult::NoError;
 }
 
